While a scenery file is read, the labels change and events are processed once, before its first line. A file with very many lines therefore leaves the window frozen on one detail text, and a close request waits until the file ends.

Reading a queued scenery file should let events run again after about every 10000 lines, or after 4 MiB of line text if that comes sooner, and a close request should end the analysis there. At those points the detail line should show the file name followed by a colon and the current line number. Files below both limits should report as they do now.

The only contact with the user during the reading of a queued file is `show_detail`, which `read_scenery_file` calls first. It builds the detail text, returns early if that text equals `scenery.last_detail`, and otherwise sets both labels and calls `let_events_run`. The loop over `reader.next(line)` then only sets the line number and calls `read_queued_line`, so nothing in the loop itself reports progress or asks whether the user wants to close.

That is fine for a file of a few hundred lines, but the cost grows with the file. `let_events_run` is what notices a close request and throws `OperationCancelled`, so the wait for an answer is as long as the file. Some statements may reach other code that processes events, which I would still have to check, but a file of ordinary statements cannot rely on that.

The loop is the right place for the remedy, because it sees every line that it hands to `read_queued_line` and has the reader's line number. Putting the call inside `read_queued_line` would also work, but that function has an early return for empty lines and comments, and a file made mostly of comments should get its turns too. I prefer a small class, `ReadingTurns`, that holds the two counters and is asked after each line. This leaves the line handling itself untouched.

I count lines rather than measure time. A clock would bound the wait more directly, but the number of turns would then depend on the machine, and a test could not state what it expects. With 10000 lines per turn, the extra work per line is an addition and a comparison or two. Lines alone are not enough, however, because `kMaxLineLength` allows lines of up to 16 MiB, and a file of very long lines would read a lot of text before reaching 10000. A second limit of 4 MiB of line text covers that case, and whichever limit is reached first triggers the turn.

The line limit must be a distance and not a test such as `line_number % 10000 == 0`. `apply_statement` receives the reader, and a track reads its texture line from it, so the number seen after a statement can jump by more than one. If a track stands on line 10000 and takes line 10001 as its texture, the loop sees 10001 and a modulo test would miss the turn altogether. With `line_number - last_turn_ < kLinesPerTurn`, the turn comes at 10001 and the next is due at 20001. The bytes need similar care: `read_queued_line` passes the line on by non-const reference and a directive may shorten it, so I count its size before that call. A texture line taken by a track is not counted in bytes, which only delays a byte-triggered turn slightly.

For the text I append a colon and the line number to the name and pass the result through `reading_scenery_detail`, as the plain name already goes. A percentage would tell the user more, but the reader exposes no byte position. Summing line lengths would leave out the line ends and the texture lines, so the figure would lag behind. The line number is exact, and it needs no new Polish wording, which belongs in the catalogue. At a turn the name has already passed through `resolve_reference`, so it may be spelled slightly more cleanly than in the first detail text, for example without a leading slash. I accept that.

`show_detail` currently ties the event loop to a change of text, because its early return also skips `let_events_run`. At a turn the events have to run whatever the labels do, so I make `show_detail` return whether it touched the labels and leave the events to its callers. At the start of a file, `read_scenery_file` lets events run only when the result is true, which is exactly today's behaviour. `ReadingTurns` ignores the result and always lets them run.

`last_detail` stays the text shown last, now including the line number. This matters when the same long file is read twice in a row: the second start compares the plain name with a text ending in a number, finds them different and resets the labels. On the command line each new detail probably becomes one more line on standard error, so a long file prints a few more of them, which seems acceptable.

Take a file `big.scn` of 25000 short lines without tracks, whose name differs from the last detail. Under the present lines it gives one detail text and one call to `process_events`. Under the new lines it gives that same first pair, then a turn after line 10000 and another after line 20000, with the file shown as `big.scn:10000` and `big.scn:20000`. That makes three calls in all. A file of 500 short lines reaches neither limit and still gives one call. If each line is exactly 1 MiB, the fourth brings the count to 4 MiB, which is no longer below the limit, so the turn comes after line 4.

Cancelling in the middle of a file needs no extra cleanup here. The `try` block catches only `LineTooLong`, and `OperationCancelled` derives from `std::runtime_error` directly, so it passes through to the caller. `PlaceScope` gives the inventory its earlier place back as the exception leaves. The caller already has to cope with this exception, since `show_detail` can cause it today.

One limit remains: an include with parameters is read during a single line of the including file, so its own lines do not count towards these turns. A test should use a recording `Progress` to pin the two turns of a 25000-line file and their line numbers, the single call for a short file, the turn on a jump past line 10000, and the turn triggered by bytes. It should also request a close at the first turn and check that `OperationCancelled` arrives, that a file named before that line is marked, and that one named after it is not.

@@ -13,21 +13,27 @@
 #include "common/progress.h"
 #include "common/text_compare.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace ferwis {
 namespace {
 
-void show_detail(SceneryRun& scenery, const std::string& name) {
+// Shows the file in hand on the labels; returns whether they were touched. The
+// caller lets the events run.
+bool show_detail(SceneryRun& scenery, const std::string& name) {
     std::string detail =
         reading_scenery_detail(scenery.run.selected_scenery, scenery.run.scenery_dir + name);
     // The labels are touched only when the detail changes.
     if (names_equal(detail, scenery.last_detail)) {
-        return;
+        return false;
     }
     scenery.last_detail = std::move(detail);
     Progress& progress = scenery.run.progress;
     progress.set_status(text(Text::SceneryPhase));
     progress.set_detail(scenery.last_detail);
-    let_events_run(progress);
+    return true;
 }
 
 void read_queued_line(SceneryRun& scenery, std::string& line, LineReader& reader,
@@ -55,6 +61,42 @@
     }
 }
 
+// A turn of the labels and the event loop comes after this many lines of one
+// file, or after this many bytes of them where its lines are long.
+constexpr std::size_t kLinesPerTurn = 10000;
+constexpr std::size_t kBytesPerTurn = std::size_t{4} << 20;
+
+// Gives the labels and the event loop their turns while one file is read, so
+// that a long file neither looks stuck nor holds back a close request.
+class ReadingTurns {
+public:
+    ReadingTurns(SceneryRun& scenery, const std::string& name) : scenery_(scenery), name_(name) {}
+
+    // Counts a line as the reader gave it: its handling may shorten it.
+    void count(const std::string& line) { bytes_ += line.size(); }
+
+    // Takes a turn when one is due; line_number is that of the last line read.
+    // Throws OperationCancelled on a close request.
+    void take_when_due(std::size_t line_number) {
+        // By distance: a track reads its texture line as well, so the numbers
+        // given here may pass over any one of them.
+        if (line_number - last_turn_ < kLinesPerTurn && bytes_ < kBytesPerTurn) {
+            return;
+        }
+        last_turn_ = line_number;
+        bytes_ = 0;
+        show_detail(scenery_, name_ + ":" + std::to_string(line_number));
+        // The events get their turn whether or not the labels changed.
+        let_events_run(scenery_.run.progress);
+    }
+
+private:
+    SceneryRun& scenery_;
+    const std::string& name_;
+    std::size_t last_turn_ = 0; // the line number at the last turn
+    std::size_t bytes_ = 0;     // of the lines counted since then
+};
+
 } // namespace
 
 void queue_plain_include(SceneryRun& scenery, const std::string& name) {
@@ -65,7 +107,9 @@
 }
 
 void read_scenery_file(SceneryRun& scenery, std::string name, Place named_at) {
-    show_detail(scenery, name);
+    if (show_detail(scenery, name)) {
+        let_events_run(scenery.run.progress);
+    }
     if (!name.empty() && name.back() == '\t') {
         name.pop_back();
     }
@@ -85,11 +129,14 @@
     const std::uint32_t source = inventory.add_listed_source(found.row);
     scenery.run.source_stamps.note(source, reader.stamp_when_opened(), native);
     inventory.set_place(Place{source, 0});
+    ReadingTurns turns(scenery, name);
     std::string line;
     try {
         while (reader.next(line)) {
             inventory.set_line(reader.line_number());
+            turns.count(line);
             read_queued_line(scenery, line, reader, name);
+            turns.take_when_due(reader.line_number());
         }
     } catch (const LineTooLong&) {
         // Only this file is abandoned; what it named so far stays found. An
